The text size test in the editor tests removes the size stored under "Learner/TextSize" and never puts it back. Whoever runs the tests against a settings store that holds a chosen size loses that size, even when the test stops early because its window does not become active. The test should still start with no stored size of the user's own. When it ends, by success or by a failed check, the store should hold the earlier size again, or no size if there was none. A size that does not come back should be reported as a failure.

The test CtrlPlusEnlargesTheProgramAndCtrlZeroBringsItBack opens QSettings with the organisation and application names from SettingsStore and removes "Learner/TextSize" before it opens the editor. The reason given in the comment is sound: a stored size would decide the size the editor opens with. The flaw is that the removal is final. The value is never read first, so nothing in the test can restore it.

These names are the ones the program uses for its per-user store, so on a developer's machine the removed value is probably that person's own text size. Whether the test program redirects QSettings to another place still has to be checked, but the test should not rely on that. A test may need a clean starting state, but it should hand back the state it found.

Suppose the store holds 14. Under the present lines the key is removed, the editor opens with its default size, and after the test the store holds whatever the editor left there, or nothing; the 14 is gone. Under the new lines 14 is read into saved_ first, the key is removed, the test runs as before, and 14 is written back. If the store holds no size, saved_ is an invalid QVariant, and the key is removed again at the end, so a size the editor may have stored during the test does not stay behind either.

Putting the value back with a statement at the end of the test body would not be enough. The ASSERT_TRUE on qWaitForWindowActive returns from the function when it fails, and it comes after the removal, so a slow or missing window would still lose the size. A small class that saves in its constructor and restores in its destructor covers that return as well as the normal end. DarkPalette already treats the application's palette in the same way, so the pattern is familiar here. Like DarkPalette, the class must not be copied, because a copy would write the saved size a second time.

The order of the objects matters. The editor probably stores its size when the learner changes it, and it may also do so while it closes. The guard therefore has to be declared before OpenEditor, so that the dialog is destroyed first and the guard has the last word. I state this in a comment in the test, because swapping the two declarations would still compile.

I considered SettingsStore::UseFileForProcess, which points default-constructed stores at a separate INI file. It would keep the user's file out of the test altogether, but only if the editor reads its text size through such a store, and that would have to be checked. The present test works on QSettings directly, so I stay with the same access and the same key. The editor then starts from exactly the state it starts from today.

Two details of QSettings shape the helper. First, a read normally falls back to organisation-wide and system-wide settings. If the guard saved a value found there, it would later write that value into the user's own settings, where it was never stored. Read therefore turns the fallbacks off and sees only the user's own entry. Second, I open a new QSettings for each read and write instead of keeping one open for the guard's lifetime. The editor may write the settings in between, and a newly opened object takes in the current file, while one held open could work from an outdated view.

The destructor also reads the size back and compares it with saved_ as text. An absent size gives an empty string on both sides, so that case passes too. The comparison uses EXPECT_EQ, which is non-fatal and safe in a destructor, whereas an ASSERT would try to return from it. I do not add a separate test that plants sizes in the store. If tests run in parallel processes, a planted size could be picked up by another test that is just opening an editor, and that would cause the very disturbance I want to remove.

One limit remains: if the process is killed during the test, no destructor runs and the size stays removed. Guarding against that would need a separate store, which is a larger question than this fault. Apart from the guard, only the description at the top of the file has to change, since it says that the second test clears the stored size, and QVariant needs its own include now that the file names the type.

@@ -1,8 +1,8 @@
 /*
  * Measures the contrast of the colours the editor uses under a dark palette, and steps its text
  * size by keyboard. The first test puts the caret on a structure word so that marks exist before
- * they are measured, then brings up the reference and measures that too. The second clears the
- * stored size and works from the font size found at opening.
+ * they are measured, then brings up the reference and measures that too. The second sets the
+ * stored size aside until it ends and works from the font size found at opening.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,48 @@
 #include "editor/programedit.h"
 #include "editortestsupport.h"
 #include "tests/darkpalette.h"
+
+namespace {
+
+// Takes the user's stored text size out of the settings for one test and puts it back at the end
+// of its life, also when an ASSERT leaves the test early.
+class WithoutStoredTextSize {
+  public:
+    WithoutStoredTextSize() : saved_(Read()) { Write(QVariant()); }
+    ~WithoutStoredTextSize() {
+        Write(saved_);
+        EXPECT_EQ(Read().toString(), saved_.toString()) << "the stored text size is lost";
+    }
+    // A copy would put the saved size back a second time, at the end of its own life.
+    WithoutStoredTextSize(const WithoutStoredTextSize&) = delete;
+    WithoutStoredTextSize& operator=(const WithoutStoredTextSize&) = delete;
+
+  private:
+    static QString Key() { return QStringLiteral("Learner/TextSize"); }
+
+    // Both open the settings afresh, since the editor may have written them in between. An
+    // invalid value stands for no stored size.
+    static QVariant Read() {
+        QSettings settings(QString::fromLatin1(SettingsStore::kOrganization),
+                           QString::fromLatin1(SettingsStore::kApplication));
+        // A size from the system-wide settings must not end up among the user's own.
+        settings.setFallbacksEnabled(false);
+        return settings.value(Key());
+    }
+    static void Write(const QVariant& size) {
+        QSettings settings(QString::fromLatin1(SettingsStore::kOrganization),
+                           QString::fromLatin1(SettingsStore::kApplication));
+        if (size.isValid()) {
+            settings.setValue(Key(), size);
+        } else {
+            settings.remove(Key());
+        }
+    }
+
+    const QVariant saved_;
+};
+
+}  // namespace
 
 // On a dark system palette the editor's colouring stays readable: every coloured word, the
 // structure marks and the reference at least 4.5:1 against what they are written on.
@@ -58,9 +101,8 @@
 
 TEST(EditorTextSize, CtrlPlusEnlargesTheProgramAndCtrlZeroBringsItBack) {
     // A size stored by an earlier run would otherwise decide the size the editor opens with.
-    QSettings(QString::fromLatin1(SettingsStore::kOrganization),
-              QString::fromLatin1(SettingsStore::kApplication))
-        .remove(QStringLiteral("Learner/TextSize"));
+    // Declared before the editor, so the size is put back after the editor is gone.
+    const WithoutStoredTextSize withoutStoredSize;
     OpenEditor editor("PROCEDURE A BEGIN STEP END");
     editor.dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.dialog.get()));
